When an input is graded against a reference with warnings on, a component line such as `A, B` draws no padded-name warning if the plain `B` is a reference name that no component of the input holds. The name is then just judged not to fit, although only a space separates it from the right one. Please warn about such component names, pointing at the line and quoting both spellings, also when the plain name stands only in the input's ignored dependencies. Keep warnings in line order, with at most one padded-name warning per line. The fit must not change.

With `lint` set, `grade` takes its warnings about the components from `component_warnings`, which hands `find_warnings` a store that holds the input's components and nothing else. The linter's padded-name check compares names inside the store it is given: it speaks up when a name has a space or tab at an end and the same name without them occurs there too. For an ordinary input that is the right question. In a reference run there is a second set of names that matters, and the linter never sees it.

Take a reference whose names are A, B and C, and an input whose single component line is `A, B, C`. Names are split at commas and keep their spaces, so the input holds "A", " B" and " C". Neither "B" nor "C" occurs in the component store, so under the present lines there is no padded-name warning at all. The fit has B and C as missing and the two padded names as extra, and in a comma-joined text the leading spaces are easy to overlook. This is probably the most common way to write a list by hand, so it is the case where a hint helps most.

The place to add this is `grade`, because that is where the input and the reference's names meet. I could put the reference's names into the store that `component_warnings` builds, but then the linter would treat them as components of the input. That would disturb its other checks and ask for the lines of lists that stand nowhere in the input. Changing the linter to accept a second name table would widen an interface for the sake of one caller. A separate step after `component_warnings` leaves the linter's own findings alone.

That step is `add_padded_names`. A name qualifies when some component holds it, removing the spaces and tabs at its ends changes it and leaves something, the reference lacks the name as written, and the reference has the plain form. If the reference itself names " B", the input's " B" fits and must not be questioned. A name made only of spaces or tabs has no plain form worth suggesting, even against a reference that holds the empty name, so it is skipped.

There is one further condition: no component of the input may hold the plain name. If line 1 is `A,B` and line 2 is `A, B`, the linter already has both spellings in its store and covers the case itself. The test has to be about components and not about the input's whole `NameTable`, because that table also numbers names from the ignored dependencies. With `A, B`, a blank line and `A->B`, the table finds "B", but the linter only sees a store without it. Trusting `find` alone would leave exactly that input without a hint.

`fit_of` already computes which names components hold, in its `held` vector. Both places need the same answer, so I move that computation into `held_names` and call it from each. It walks `all_ids()` instead of list by list, since it does not matter which component holds a name. The resulting vector is the same: 1 for every name in some component, and 0 for a name that appears only in a dependence. `fit_of` therefore works from the same values as before.

Next is the question of how many warnings a line gets. `find_warnings` promises line order, `WarningKind` order within a line, and at most one warning per kind and line, and I want the combined list to keep that promise. So each component line gets one warning, which quotes the first qualifying name and counts the others. For `A, B, C` the result is one warning on line 1: the name " B" is kept with the spaces or tabs around it, so it is not the reference's "B" (1 more like it on this line). The count is of occurrences, so a padded name repeated in the line counts again.

The linter may already have a padded-name warning on the same line. With the reference names A, B and C, suppose line 1 is `A,B` and line 2 is `A, B, C`. The linter warns on line 2 because "B" is held by line 1, while " C" qualifies only against the reference. I leave the linter's warning as the only one of its kind there: it already points at the right line and the right mistake. Since the list is sorted by line and kind, a `binary_search` with the same ordering finds that warning without scanning the whole list for each line.

The new warnings come out in ascending line order, because components are stored in input order. They go to the end of the vector, and `inplace_merge` with `listed_before` brings the two sorted parts together. I prefer this to a full sort because it relies only on the documented order and does nothing when there is nothing to add. The warning about ignored dependencies is still pushed afterwards, and since the dependency block follows the components, it stays last.

On cost, padding is decided once per distinct name, not once per occurrence. When no name qualifies, the function returns before it goes through the component lines one by one, so an input without such names pays for one pass over the component ids in `held_names`, one look at each name's ends and a few checks. Without `lint` the function is not called. The command line passes its warnings setting as that argument, so a run with warnings off gets the same result as today.

Callers will notice one thing: `warnings` can hold additional `kPaddedName` entries when `lint` is true. The kind already exists, so writers need no new name for it. The description at the top of the file lists what lint contributes, so it has to mention these warnings too.

A test should pin the `A, B, C` example with its line number and count, and the variant where the plain name stands only in an ignored dependency. It should also check that `A,B` followed by `A, B` yields a single padded-name warning on line 2, and that a reference which names " B" itself draws none for that name. A case with another warning on a later component line would pin the merged order, and one call with `lint` false should still return no warnings.

@@ -2,13 +2,20 @@
  * Grades an input against a reference store. `grade` builds a fresh store from the input's
  * components and the reference's dependences, each rebuilt from comma-joined text. It combines
  * their line records the same way and measures how the two name sets fit. With lint, it adds the
- * warnings of the input's components alone, plus one warning spanning the input's ignored
+ * warnings of the input's components alone, those for component names that miss a reference name
+ * only by the spaces or tabs around them, and one warning spanning the input's ignored
  * dependency lines.
  */
 #include "core/grade/reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lint/lint.h"
 
@@ -24,6 +31,24 @@
     text += names.name(ids[k]);
   }
   return text;
+}
+
+// `name` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view unpadded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// By id, 1 for input names in some component; a name that appears only in a dependence stays 0.
+std::vector<std::uint8_t> held_names(const Dependence& input) {
+  std::vector<std::uint8_t> held(input.names().size(), 0);
+  for (const NameId id : input.components().all_ids()) {
+    held[id] = 1;
+  }
+  return held;
 }
 
 // Adds the components of `from` to `to`. A line is split at every comma and
@@ -47,14 +72,7 @@
   ReferenceFit fit;
   fit.path = path;
   const NameTable& names = input.names();
-  // held[id] is 1 for input names in some component; a name that appears only in a dependence
-  // stays 0.
-  std::vector<std::uint8_t> held(names.size(), 0);
-  for (std::size_t c = 0; c < input.components().size(); ++c) {
-    for (const NameId id : input.components()[c]) {
-      held[id] = 1;
-    }
-  }
+  const std::vector<std::uint8_t> held = held_names(input);
   for (NameId id = 0; id < reference.size(); ++id) {
     const auto found = names.find(reference.name(id));
     // A reference name counts as missing when the input never named it, or named it only outside
@@ -81,6 +99,66 @@
   component_lines.components = lines.components;
   component_lines.blank_after_components = true;
   return find_warnings(components, component_lines);
+}
+
+// The order of find_warnings: by line, then by kind.
+bool listed_before(const Warning& a, const Warning& b) {
+  return a.line != b.line ? a.line < b.line : a.kind < b.kind;
+}
+
+// Adds to `warnings`, which are in listed_before order and stay so, one for each component line
+// with a name that is a reference name but for the spaces or tabs around it.
+void add_padded_names(const Dependence& input, const InputLines& lines, const NameTable& reference,
+                      std::vector<Warning>& warnings) {
+  const NameTable& names = input.names();
+  const std::vector<std::uint8_t> held = held_names(input);
+  std::vector<std::uint8_t> padded(names.size(), 0);
+  bool any = false;
+  for (NameId id = 0; id < names.size(); ++id) {
+    const std::string_view name = names.name(id);
+    const std::string_view plain = unpadded(name);
+    if (held[id] == 0 || plain.empty() || plain.size() == name.size() || reference.find(name) ||
+        !reference.find(plain)) {
+      continue;
+    }
+    // When a component holds the plain name too, the linter has seen both and warns itself.
+    const auto own = names.find(plain);
+    if (!own || held[*own] == 0) {
+      padded[id] = 1;
+      any = true;
+    }
+  }
+  if (!any) {
+    return;
+  }
+  const auto is_padded = [&padded](NameId id) { return padded[id] != 0; };
+  std::vector<Warning> added;
+  for (std::size_t c = 0; c < input.components().size(); ++c) {
+    const auto ids = input.components()[c];
+    const auto first = std::find_if(ids.begin(), ids.end(), is_padded);
+    if (first == ids.end()) {
+      continue;
+    }
+    const std::string_view name = names.name(*first);
+    std::string message = "the name \"" + std::string(name) +
+                          "\" is kept with the spaces or tabs around it, so it is not the "
+                          "reference's \"" +
+                          std::string(unpadded(name)) + "\"";
+    const auto more = std::count_if(first + 1, ids.end(), is_padded);
+    if (more != 0) {
+      message += " (" + std::to_string(more) + " more like it on this line)";
+    }
+    const std::size_t line = lines.components.line_of(c);
+    Warning warning{line, line, WarningKind::kPaddedName, std::move(message)};
+    // At most one warning a kind and line: the linter's own comes first.
+    if (!std::binary_search(warnings.begin(), warnings.end(), warning, listed_before)) {
+      added.push_back(std::move(warning));
+    }
+  }
+  const auto linted = static_cast<std::ptrdiff_t>(warnings.size());
+  warnings.insert(warnings.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  std::inplace_merge(warnings.begin(), warnings.begin() + linted, warnings.end(), listed_before);
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
   graded.fit = fit_of(path_, store_.names(), input);
   if (lint) {
     graded.warnings = component_warnings(input, lines);
+    add_padded_names(input, lines, store_.names(), graded.warnings);
     if (!lines.dependences.empty()) {
       // The warning spans the input's first to last dependency line, and it is added only when the
       // input had any.
